The view-cone test and two of the exports give wrong answers when the vectors involved are very large or very small. A point 1e200 units straight ahead of the eye is reported outside a 30 degree cone. A point directly behind the eye is reported inside when the target is only 1e-200 away. For such differences, kelvo_core_distance returns infinity or 0, and kelvo_core_direction_beta returns 0 or 90 instead of the real angle. These results should be correct for finite differences of such sizes, and results for vectors of ordinary size must stay exactly as they are.

The weakness is in the intermediate values, not in the geometry. in_angle_field divides a dot product by length(r) * length(v), and length is the square root of a sum of squares. A square overflows to infinity once a component passes about 1.3e154, and it becomes 0 once the component drops well below 1e-162. The lengths themselves would fit in a double, but the squares on the way to them do not.

The cone test shows it in both directions. Take the eye at the origin, the target at (1, 0, 0), p at (1e200, 0, 0) and angle 30. Today d is 1e200 and length(r) is infinite, so the cosine comes out as 0 and a as 90. The first comparison then finds 30 < 90 < 330 and rejects a point that lies exactly on the axis.

At the small end, put the target at (1e-200, 0, 0) and p at (-1, 0, 0). Now length(v) is 0, so n is 0 and the early return reports the point as inside. That return exists for p or target lying on the eye, where there is no direction to compare. Here there is a perfectly good direction, and the point is directly behind.

Two exports suffer from the same cause. kelvo_core_distance from the origin to (3e200, 4e200, 0) returns infinity where the answer is about 5e200, and with 1e-200 in place of 1e200 it returns 0. kelvo_core_direction_beta squares only the x and y differences: towards (1e200, 0, 1e200) the horizontal distance becomes infinite and beta is 0 instead of 45, while towards (1e-200, 0, 1e-200) that distance becomes 0 and beta is 90.

The remedy is to bring a vector near unit size before anything is squared. A helper, rescale, finds the largest component by magnitude, takes its binary exponent with ilogb and shifts all three components with scalbn. It returns the shifted vector together with the exponent. An angle does not change when a vector is multiplied by a positive factor, so the cone test and beta can ignore the exponent. The distance needs it to scale the result back.

I prefer a power of two to dividing by the length or by the largest component. Such a division would round every component and could itself introduce small errors, whereas a power of two changes only the exponent. The one loss is a component so much smaller than the largest that it falls out of range when shifted down, and it is far too small to affect the length or the angle noticeably.

Ordinary vectors should not go through this at all. If the largest component lies between 1e-100 and 1e100, rescale returns the vector unchanged with exponent 0. Within those bounds the sum of squares and the product of two lengths stay well inside the range of a double. Existing results therefore keep their exact bits, and the extra cost is a few comparisons. That matters because the octtree calls in_angle_field point by point while it checks cells.

std::hypot with three arguments would be a natural choice for the distance, but it may round differently from the present formula for everyday inputs. It also would not help the cone test on its own, because the dot product and the product of two lengths can leave the range as well. One rescaling step serves all three places and leaves ordinary results alone.

Zero, infinity and NaN need care. A zero vector has no exponent to scale by, so it is returned unchanged, and the n == 0.0 branch keeps its meaning: after rescaling, n can be 0 only when p or target really is on the eye. When the largest component is infinite or NaN the vector is also returned unchanged, since no scaling brings it into range. The max helper can skip a NaN in one component, but that component stays NaN through scalbn, so the computation still ends in NaN as it does now.

Two limits remain by nature. A subtraction of two coordinates near the end of the range with opposite signs overflows before rescale sees it, and such a difference stays infinite. A distance whose true value exceeds the largest double is still infinity, which is the right answer. The dot and cross product exports keep their plain formulas, because their results grow with both vectors and terms out of range mostly mean a result out of range. I say so in a comment, so that the difference from the neighbouring exports looks deliberate.

I keep the rescaling forms local and change only the two exports that need them, leaving the shared distance and direction_beta as they are. The physics step probably uses the shared functions in tight loops, and whether it should pay for this is a separate question. The comment saying that the exports merely pass their vectors on has to be corrected, since distance and beta now take another path.

Tests should pin the examples above. The point at (1e200, 0, 0) is inside at 30 degrees, because its cosine becomes 1. The point behind the eye with the target at 1e-200 is outside, because a becomes 180. Distances of about 5e200 and 5e-200 are best compared with a relative tolerance, and beta should be 45 at both sizes. It is also worth checking that a target exactly on the eye still accepts the point, and that a few everyday inputs to the exports equal the plain formulas exactly.

@@ -1,4 +1,5 @@
-// Core_Vector.cpp: angle folding, the view-cone test, the box test and their exports.
+// Core_Vector.cpp: angle folding, the view-cone test, the box test and their exports, with the
+// rescaling of very large and very small vectors.
 #include "Core_Vector.h"
 
 #include "Core_Frame.h"
@@ -7,11 +8,50 @@
 
 namespace kelvo {
 
+namespace {
+
+// A vector whose largest component lies within these bounds can be squared, multiplied with
+// another such vector and summed without leaving the range of a double, so it is used as it is.
+constexpr double kPlainMin = 1e-100;
+constexpr double kPlainMax = 1e100;
+
+// A vector written as v * 2^exponent.
+struct ScaledVec3 {
+  Vec3 v;
+  int exponent = 0;
+};
+
+// Brings a very large or very small vector near unit size. The factor is a power of two, so the
+// components keep their digits; only one too small to count beside the largest can lose any.
+ScaledVec3 rescale(Vec3 a) {
+  double m = max(std::fabs(a.x), max(std::fabs(a.y), std::fabs(a.z)));
+  if (m >= kPlainMin && m <= kPlainMax) return {a, 0};
+  // Zero has no exponent to scale by, and no factor brings an infinity or NaN into range.
+  if (m == 0.0 || !std::isfinite(m)) return {a, 0};
+  int e = std::ilogb(m);
+  return {{std::scalbn(a.x, -e), std::scalbn(a.y, -e), std::scalbn(a.z, -e)}, e};
+}
+
+// distance, for differences whose squares would overflow or vanish. The result is infinite only
+// when the distance, or a difference of two coordinates, is itself out of range.
+double scaled_distance(Vec3 a, Vec3 b) {
+  ScaledVec3 d = rescale(b - a);
+  return std::scalbn(length(d.v), d.exponent);
+}
+
+// direction_beta for the same differences. The angle does not depend on the scale, so the
+// exponent is not needed.
+double scaled_direction_beta(Vec3 a, Vec3 b) {
+  return direction_beta({}, rescale(b - a).v);
+}
+
+}  // namespace
+
 // Answers how directions and points lie relative to one another, with all angles in degrees.
 // angle_diff folds both angles into one turn and returns the signed shorter way from a to b: 350
 // to 10 gives 20, and 10 to 350 gives -20. The exports rebuild vectors from loose doubles and pass
-// them on. Nothing here keeps state; only the view-cone export reads any, taking the engine's
-// camera.
+// them on, distance and beta to the rescaling forms above. Nothing here keeps state; only the
+// view-cone export reads any, taking the engine's camera.
 double angle_diff(double a, double b) {
   // An infinite or NaN angle can never be brought into range; leave it to propagate.
   if (!std::isfinite(a) || !std::isfinite(b)) return b - a;
@@ -28,12 +68,14 @@
 // Measures the angle at eye between the directions to p and to target; distance plays no part, so
 // points far beyond target can pass.
 bool in_angle_field(Vec3 eye, Vec3 target, Vec3 p, double angle) {
-  Vec3 r = p - eye;
-  Vec3 v = target - eye;
+  // The angle is the same at any scale, so both exponents are dropped.
+  Vec3 r = rescale(p - eye).v;
+  Vec3 v = rescale(target - eye).v;
   double d = dot_product(r, v);
   double n = length(r) * length(v);
   // With p or target on the eye there is no direction to compare, and the division below would be
-  // 0/0; such a point counts as inside.
+  // 0/0; such a point counts as inside. Once rescaled, a vector that is merely short does not
+  // make n zero.
   if (n == 0.0) return true;
   // Rounding can push the cosine just past +-1, where acos has no value.
   double c = d / n;
@@ -76,11 +118,13 @@
   return kelvo::direction_alpha({x1, y1, z1}, {x2, y2, z2});
 }
 double kelvo_core_direction_beta(double x1, double y1, double z1, double x2, double y2, double z2) {
-  return kelvo::direction_beta({x1, y1, z1}, {x2, y2, z2});
+  return kelvo::scaled_direction_beta({x1, y1, z1}, {x2, y2, z2});
 }
 double kelvo_core_distance(double x1, double y1, double z1, double x2, double y2, double z2) {
-  return kelvo::distance({x1, y1, z1}, {x2, y2, z2});
+  return kelvo::scaled_distance({x1, y1, z1}, {x2, y2, z2});
 }
+// The dot and cross products are not rescaled: their results grow with both vectors, so terms
+// past the range of a double mostly mean a result past it too.
 double kelvo_core_dot_product(double a1, double a2, double a3, double b1, double b2, double b3) {
   return kelvo::dot_product({a1, a2, a3}, {b1, b2, b3});
 }
